The event tests describe more than they check. The click test's comments say that a double click reaches the parent as value 1 and then 0, and that a press dragged off the control sends no click, but nothing in that test looks at what the parent hears. A regression there would pass. Please check the parent's commands, with control id and value, for the click, the double click and the drag, and also try a drag that is released over another control. The hover test should confirm which control reported, and that entering and leaving report once each. Existing checks must stay.

The click test works on the control `a`, which has id 11 and sits in the fixture's `top` window. It checks what the control hears: mouse down, focus, mouse up, and later a double click. A control, however, exists to tell its parent something, and `top` is a plain `qvTabbedWindow` that keeps no trace of the commands it receives. The test therefore has nowhere to look when it wants to know what the parent was told.

The comments show the gap well. One says that the second press is a double click with "value 1, then 0 on release", yet the only check after it is that `Heard("DoubleClick")` contains `a`. Another says that a press dragged outside sends no click, yet the checks cover the mouse up, the highlight and the capture. A control that cleared its highlight and still notified its parent would pass.

Take the second `Click(20, 20)` as an example. Under the present lines, the test passes if the parent hears 1 and then 0, if it hears 0 twice, and if it hears nothing, because all three look the same from the control's side. With the parent's commands recorded, only the pair (11, 1) followed by (11, 0) passes. Those values agree with how `qvControl` documents its notifications: 0 for a click and 1 for a double click, sent with the control id.

The means for this already exist, but only inside single tests. The command test has a local `Recorder` that stores id and value and then calls the base handler. The hover test has a local `Parent` that stores only the value and always answers false. They do nearly the same job, and the click test would need a third one. I prefer one `CommandRecorder` at the top of the file, modelled on `Recorder` because it keeps more information and leaves the base behaviour in place.

I also make the fixture's `top` a `CommandRecorder`. The alternative is to build another parent window inside the click test, but then the test would need its own control and would no longer follow the commands of the control whose events it already checks. Since the recorder passes each event on to `qvTabbedWindow::HandleEvent` and returns its answer, tests that call `top->HandleEvent` directly should get the same results as before. The only effect on them is a vector that they do not read.

For the hover test, the change of the parent window's type deserves a thought. Its local parent returns false for every command, while the shared recorder returns whatever `qvTabbedWindow` answers. The base handler acts only on the Tab value, 2, and hover commands carry 12345, so the answer should still be false. Besides, the control reports through `PostNotify`, which returns nothing, so the answer does not travel back to the control in any case.

Recording the id makes the hover check sharper. Today the test expects the values 12345 and 12345 at the end, which does not say who sent them or when. I expect (5, 12345) straight after the pointer enters, and a second identical pair after it leaves. A control that reported twice on entering and kept silent on leaving satisfies the present check, but it fails the first of the two new ones.

The drag currently has one destination, client point 300, 300, which is away from the controls. The more interesting release is over a sibling, since that is where a mistake in the capture would deliver the mouse up to the wrong control. I turn the drag into a small table with two cases: the existing point and 20, 60. The frame of `a` ends at y 40, so 20, 60 is below it. The point should lie on `b`, and the fixture's frame for `b` has to be checked against it.

For that second case the expected outcome follows from the capture rule that the test already states. The press at 20, 20 gives `a` the capture, so the release at 20, 60 goes to `a`, in whose own coordinates it is 10, 50. The control is 30 pixels high, so this is a miss and no click may follow. `Heard("MouseUp")` must be exactly `a`, which also proves that the other control heard no release, and the parent's commands must be empty.

Each drag has to start clean. The clock is advanced by 1000 milliseconds before the press, as the test does today, because otherwise a press at the same spot could count as another double click. This now happens inside the loop, since the second drag presses at the same point as the first. Heard events and recorded commands are cleared there too, and a trace name tells the reader which destination failed.

Three more drag steps written out by hand would add to the repetition of converting a point, simulating and pumping. The test has a comment explaining that each step must be pumped before the next, because input is routed when it happens. I move this rule into a helper, `MouseStep`, which carries the explanation with it, and let `Click` use it for its press and its release. The sequence inside `Click` stays as it is: press, pump, release, pump.

The hover test works on a parent window of its own, so the helpers need to accept one. I give `Screen`, `MouseStep` and `Click` an optional window argument that falls back to `top` when it is null. Calls with just two coordinates keep their meaning. The hover test can then move to 20, 20 and 150, 150 in its parent's client area without its own calls to `ClientToScreen`.

In the command test I only replace the local `Recorder` with the shared type. Its mouse input queues the press and the release together before pumping, which is a different path from the stepwise `Click`. Switching it to the helper would quietly lose the case where both messages are waiting in the queue, so I leave that part alone.

What the tests should pin down is then the full conversation with the parent: (11, 0) after a plain click, (11, 1) and (11, 0) after the quick second one, nothing after either drag, and one (5, 12345) for each hover transition. The existing checks on focus, highlight, capture and heard events stay, and the highlight and capture checks now run for both drags. The one expectation that rests mostly on a comment is the 0 that follows the double click on release, so that is the first place I would look if the new checks disagree with the control.

@@ -7,12 +7,24 @@
 using tolbtest::LoggingControl;
 
 namespace {
+
+using Commands = std::vector<std::pair<int32_t, int32_t>>;
+
+// A parent that keeps the id and value of each command it hears and handles it as the base.
+struct CommandRecorder : qvTabbedWindow {
+    using qvTabbedWindow::qvTabbedWindow;
+    bool HandleEvent(qvEvent& e) override {
+        commands.emplace_back(e.id, e.value);
+        return qvTabbedWindow::HandleEvent(e);
+    }
+    Commands commands;
+};
 
 class Events : public tolbtest::WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        top = std::make_unique<qvTabbedWindow>(qvRect(100, 100, 500, 400), nullptr, "Top", true, true);
+        top = std::make_unique<CommandRecorder>(qvRect(100, 100, 500, 400), nullptr, "Top", true, true);
         top->Create();
         a = std::make_unique<LoggingControl>(qvRect(10, 10, 110, 40), top.get(), "a", 11);
         a->Create();
@@ -27,18 +39,22 @@
         top.reset();
         WindowTest::TearDown();
     }
-    // Screen point of a client point of the top window.
-    POINT Screen(int x, int y) const {
+    // Screen point of a client point of the window (null: the top window).
+    POINT Screen(int x, int y, qvWindow* window = nullptr) const {
         POINT p{x, y};
-        ClientToScreen(top->GetNativeHandle(), &p);
+        ClientToScreen((window ? window : top.get())->GetNativeHandle(), &p);
         return p;
     }
-    void Click(int x, int y) {
-        const POINT p = Screen(x, y);
-        SimulateMouse(MouseAction::LeftDown, p.x, p.y);
+    // One mouse step at a client point of the window (null: the top window). Input is routed
+    // when it happens: each step is pumped before the next, as a person's is.
+    void MouseStep(MouseAction action, int x, int y, qvWindow* window = nullptr) {
+        const POINT p = Screen(x, y, window);
+        SimulateMouse(action, p.x, p.y);
         PumpAll();
-        SimulateMouse(MouseAction::LeftUp, p.x, p.y);
-        PumpAll();
+    }
+    void Click(int x, int y, qvWindow* window = nullptr) {
+        MouseStep(MouseAction::LeftDown, x, y, window);
+        MouseStep(MouseAction::LeftUp, x, y, window);
     }
     std::vector<std::string> Heard(const char* what) const {
         std::vector<std::string> out;
@@ -47,7 +63,7 @@
         return out;
     }
 
-    std::unique_ptr<qvTabbedWindow> top;
+    std::unique_ptr<CommandRecorder> top;
     std::unique_ptr<LoggingControl> a;
     std::unique_ptr<LoggingControl> b;
 };
@@ -96,38 +112,41 @@
     };
     EXPECT_EQ(HeardEvents(), expected);
     EXPECT_EQ(GetFocusWindow(), a.get());
+    EXPECT_EQ(top->commands, (Commands{{11, 0}}));
     // A second press soon after on the same spot is a double click: value 1, then 0 on release.
     HeardEvents().clear();
+    top->commands.clear();
     Click(20, 20);
     EXPECT_EQ(Heard("DoubleClick"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(top->commands, (Commands{{11, 1}, {11, 0}}));
     // Pressing on a control, dragging outside and releasing: the capture brings the release
-    // to the control, which sends no click.
-    DefaultHeadlessUIServices().AdvanceTickCount(1000);
-    HeardEvents().clear();
-    const POINT inside = Screen(20, 20);
-    const POINT outside = Screen(300, 300);
-    // (Input is routed when it happens: each step is pumped before the next, as a person's is.)
-    SimulateMouse(MouseAction::LeftDown, inside.x, inside.y);
-    PumpAll();
-    SimulateMouse(MouseAction::Move, outside.x, outside.y);
-    PumpAll();
-    SimulateMouse(MouseAction::LeftUp, outside.x, outside.y);
-    PumpAll();
-    EXPECT_EQ(Heard("MouseUp"), (std::vector<std::string>{"a"}));
-    EXPECT_FALSE(a->IsHighlighted());
-    EXPECT_EQ(GetCapture(), nullptr);
+    // to the control, even over another one, and no click is sent.
+    struct Drag {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Drag drags[] = {
+        {"released away from the controls", 300, 300},
+        {"released over the other control", 20, 60},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        DefaultHeadlessUIServices().AdvanceTickCount(1000);  // no double click
+        HeardEvents().clear();
+        top->commands.clear();
+        MouseStep(MouseAction::LeftDown, 20, 20);
+        MouseStep(MouseAction::Move, drag.x, drag.y);
+        MouseStep(MouseAction::LeftUp, drag.x, drag.y);
+        EXPECT_EQ(Heard("MouseUp"), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(top->commands, Commands());
+        EXPECT_FALSE(a->IsHighlighted());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(Events, ParentHearsClicksAsCommands) {
-    struct Recorder : qvTabbedWindow {
-        using qvTabbedWindow::qvTabbedWindow;
-        bool HandleEvent(qvEvent& e) override {
-            commands.emplace_back(e.id, e.value);
-            return qvTabbedWindow::HandleEvent(e);
-        }
-        std::vector<std::pair<int32_t, int32_t>> commands;
-    };
-    Recorder parent(qvRect(0, 0, 200, 200), nullptr, "P", true, true);
+    CommandRecorder parent(qvRect(0, 0, 200, 200), nullptr, "P", true, true);
     parent.Create();
     LoggingControl child(qvRect(0, 0, 50, 50), &parent, "c", 42);
     child.Create();
@@ -287,33 +306,20 @@
 }
 
 TEST_F(Events, HoverMessagesReportEnteringAndLeaving) {
-    struct Parent : qvTabbedWindow {
-        using qvTabbedWindow::qvTabbedWindow;
-        bool HandleEvent(qvEvent& e) override {
-            values.push_back(e.value);
-            return false;
-        }
-        std::vector<int32_t> values;
-    };
-    Parent parent(qvRect(0, 0, 200, 200), nullptr, "P", true, true);
+    CommandRecorder parent(qvRect(0, 0, 200, 200), nullptr, "P", true, true);
     parent.Create();
     LoggingControl child(qvRect(10, 10, 60, 60), &parent, "h", 5);
     child.Create();
     child.SetHoverMessage("Over");
     EXPECT_TRUE(child.GetHoverNotify());
     PumpAll();
-    POINT in{20, 20};
-    POINT out{150, 150};
-    ClientToScreen(parent.GetNativeHandle(), &in);
-    ClientToScreen(parent.GetNativeHandle(), &out);
-    SimulateMouse(MouseAction::Move, in.x, in.y);
-    PumpAll();
+    MouseStep(MouseAction::Move, 20, 20, &parent);
     EXPECT_TRUE(child.IsHovering());
     EXPECT_EQ(GetCapture(), child.GetNativeHandle());  // hover tracking holds the mouse
-    SimulateMouse(MouseAction::Move, out.x, out.y);
-    PumpAll();
+    EXPECT_EQ(parent.commands, (Commands{{5, 12345}}));
+    MouseStep(MouseAction::Move, 150, 150, &parent);
     EXPECT_FALSE(child.IsHovering());
-    EXPECT_EQ(parent.values, (std::vector<int32_t>{12345, 12345}));
+    EXPECT_EQ(parent.commands, (Commands{{5, 12345}, {5, 12345}}));
     child.SetHoverMessage(nullptr);
     EXPECT_FALSE(child.GetHoverNotify());
 }
